The in-place edit box of a grid cell widens as characters are typed, but it keeps its width when the text changes another way. After a WM_PASTE or an undo, long text stays squeezed into the cell's width until the next typed character. Make the box widen for paste, cut, clear, undo and the editing keys too, so the user can see what was entered. Keys that leave the text unchanged should not resize it.

At the end of windowProc, each message that the switch does not finish itself goes straight to Edit::windowProc, and its result is returned. Nothing there looks at the text afterwards. The class documents its rectangle as growing to the right while typing, through GrowToText, which widens the box up to the grid's right edge. That call is probably made where typed characters are handled, earlier in the switch. A WM_PASTE, however, reaches the final return, so the base class inserts the text and the box keeps its width.

I want to handle this after the base class has processed the message, because only then is the new text known. A change notification would be another signal, but the Edit control sends EN_CHANGE to its owner, so using it would involve the grid in something the box can settle itself. A small predicate, MayChangeText, names the messages concerned: WM_KEYDOWN, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. WM_SETTEXT stays out on purpose. The box receives its starting text that way, and opening it should not change the rectangle the grid asked for.

WM_KEYDOWN needs care, since most keys only move the caret. If every key called GrowToText, pressing Home in a cell whose text is already wider than the box would resize it. I therefore compare text() before and after the base call and grow only when the two differ. Reading the text sends WM_GETTEXT back through windowProc, but MayChangeText is false for that message, so there is no recursion. Ctrl+V may also produce a character message that grows the box by the existing route. That still has to be checked, but a second growth to the same text should be harmless.

Take a box from left 100 to right 160 in a grid whose client area ends at 400, and a WM_PASTE whose text, with the growth slack, measures 140 pixels. Under the present lines the right edge stays at 160. Under the new lines the text differs, GrowToText runs, and the right edge should become 240. With 350 pixels of text it should stop at 400. Pressing Home in the same box gives equal strings before and after, so the right edge stays where it is. Delete in an overlong text does widen the box, because the text has changed and still does not fit.

The result of Edit::windowProc is still what the caller receives, so EM_UNDO keeps its answer. A test should paste long text through WM_PASTE and check BoxRect, including the limit at the grid's right edge. It should also press Home on overlong text and expect the same rectangle, and undo a deletion of overlong text and expect a wider one. Finally, it should open a box on overlong text and expect exactly the rectangle that was passed in.

@@ -17,6 +17,23 @@
 
 // Room left after the text when the box grows: two blanks.
 constexpr std::string_view kGrowthSlack = "  ";
+
+// The messages, besides typed characters, by which the user may change the text: the keys (Delete and the
+// clipboard and undo shortcuts) and the clipboard and undo messages. WM_SETTEXT is not one of them: the box opens
+// with its text in the rectangle the grid gave.
+constexpr bool MayChangeText(unsigned messageId) {
+    switch (messageId) {
+    case WM_KEYDOWN:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -138,5 +155,11 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     default: break;
     }
-    return Edit::windowProc(m);
+    if (!MayChangeText(m.id)) return Edit::windowProc(m);
+
+    // Most keys only move the caret: the box grows only when the text is another one afterwards.
+    const std::string before = text();
+    const std::intptr_t result = Edit::windowProc(m);
+    if (text() != before) GrowToText();
+    return result;
 }
